Callers of acquire_with_timeout cannot ask to wait until the session lock is free: std::chrono::milliseconds::max() overflows the deadline and can count as already expired. Waits too long for the steady clock should keep trying without limit, even while the lock file cannot be opened. Shorter waits should behave as before.

acquire_with_timeout_at computes its deadline as std::chrono::steady_clock::now() + wait, and the loop gives up once the clock reaches that deadline. The addition converts wait to the clock's own unit, which is nanoseconds on the Linux standard libraries. A wait of std::chrono::milliseconds::max() does not fit after that conversion, so the signed arithmetic overflows. That is undefined behaviour, and the most natural way to write "wait as long as it takes" is exactly the value that triggers it.

With 64-bit counts that wrap, milliseconds::max() becomes minus 1,000,000 ns, so the deadline lies 1 ms in the past. If the first try_lock is refused, the function then returns std::nullopt at once, which is the opposite of what the caller asked for. I want the deadline to saturate instead. The room left on the clock is time_point::max() minus now, truncated to whole milliseconds. A wait that reaches or exceeds that room gets time_point::max() as its deadline, and any shorter wait still gets now + wait. A wait of 5000ms therefore still expires five seconds after the call starts, while milliseconds::max() yields a deadline that the clock does not reach in practice.

I prefer this to testing for milliseconds::max() alone, because a slightly smaller value such as milliseconds::max() - 1ms overflows in the same way. An optional deadline would also work, but then the expiry check would need a second condition. With a saturated deadline the existing comparison stays as it is, and a short comment there can explain why it does not end an unlimited wait. The signature stays the same too, so callers that pass 0ms, 5000ms or 10s need no change.

One consequence deserves care: a failed open_lock_file is simply tried again on the next pass, so an unlimited wait also goes on while the lock file cannot be opened. I accept that, because the function already treats such an error as not acquired, and a caller who needs a bound can pass one. A test should hold the lock, start a second thread that acquires with milliseconds::max(), check that it is still waiting after a short while, then release and expect the thread to get the lock. A 0ms wait on a held lock should still return none after its attempt.

@@ -28,6 +28,19 @@
 
 bool try_lock(const posix::UniqueFd& fd) {
     return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// The moment a wait that starts now ends. A wait longer than the clock can represent, such as
+// milliseconds::max(), has no limit: it ends at the clock's last moment instead of overflowing
+// into the past.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Rounded down to whole milliseconds, so any shorter wait can be added safely.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait >= room) return Clock::time_point::max();
+    return now + wait;
 }
 
 // Wakes a waiter as soon as any process closes the lock file, which a holder does right after
@@ -121,7 +134,7 @@
 
 std::optional<SessionLock> acquire_with_timeout_at(const std::filesystem::path& lock_path,
                                                    std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = deadline_after(wait);
     // The file stays open between attempts: closing it after each refusal would wake every
     // other waiter, and they would wake each other in turn for as long as the lock is held.
     posix::UniqueFd fd;
@@ -131,6 +144,8 @@
             if (auto opened = open_lock_file(lock_path)) fd = std::move(opened).value();
         }
         if (fd.valid() && try_lock(fd)) return SessionLock(fd.release());
+        // A wait without limit does not end here: its deadline is the clock's last moment. It
+        // also goes on while the lock file cannot be opened.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         if (!watching && fd.valid()) {
             watching = ReleaseWakeup::for_this_thread().watch(lock_path);
